The crate label tests read the printed barcode and check that it contains the delivery's code, "92" and the crate number. They never check that the number comes back when the code is scanned, so a barcode with a stray extra digit would pass and the wrong crate would be booked. Please make the tests follow a label's code back to its number, including numbers above 9999 and scanned codes that carry no usable number. Pallet pages need the same cover: printed A4 pallet labels should count pallets instead of crates and carry the pallet's own number.

The crate code has two ends. One end prints the delivery's code, "92" and a number of at least four digits. The other end is the goods receipt, which gets a scanned code and has to find the number in it. The present checks in the small label loop and the A4 loop look at the first end only: they build the expected string from `code`, "92" and `Crate4(n)` and ask `Has` whether it stands somewhere in what `ReadBarcodes` returned.

`Has` is a substring search, and that is the weak point. For crate 3 the wanted text ends in 920003. If the label printed 9200031, the wanted text would still be contained in it and the check would pass. Someone scanning that label would get crate 31. The same holds on the A4 pages, where a code ending in 9200101 satisfies the check for crate 10.

The program already has the reading side. `TdBLevering::CrateNoFromCode` takes the rest of a scanned label, which is the check digit, "92" and the number. It returns what follows the first three characters as a whole number, and 0 for a rest of three characters or fewer or one that is not a number. Running the printed barcode through that function tests both ends against each other, so I do not write a second parser in the tests.

To call it, I need the rest as a scanner would pass it on. `ReadBarcodes` gives one line per barcode, as the symbology, a colon and the data. A small helper beside `Crate4`, `ScannedRest`, finds the delivery's code followed by "92", steps back to the last character of the delivery's code, which is the check digit, and returns everything up to the end of that line. Taking the whole remainder is the point, because a surplus digit then ends up in the number instead of being ignored.

The helper searches for the code together with "92" and not for the code alone. The delivery's own code is a barcode in its own right, and if one of those stood first on a page, a search for the bare code would stop there and give a rest of a single character. When nothing matches, the helper returns an empty string, `CrateNoFromCode` answers 0, and the comparison fails with the barcodes in the message.

For crate 3, suppose the delivery's code ends in the check digit 5. The rest is then 5920003, and the function answers 3, as wanted. With the faulty 9200031 the present check passes, while the new one compares 31 with 3 and fails. For crate 11 on the A4 page the rest is 5920011 and the answer is 11, so the padding zeros disappear on the way back.

I keep the existing `Has` checks beside the new ones. They spell out the stored format independently of the program, whereas a round trip alone would also succeed if both ends changed in the same wrong way. Beside them I also compare `levering_.CrateLabelCode(fp, n)` with the same spelled-out string. The delivery table can build a crate code itself, and that code should not drift away from what the label shows.

Pallet mode appears in these lines only on the in-memory view, where `PalletCount` is set to 3 and `TotalOf` answers 3. That says nothing about what the label screen does when the user picks pallets. The screen has to work out the number of pallets, fill in the "til" field, switch the view to pallet mode and draw the pages, so I want a case that goes through the radio button and the preview.

The input I choose is 10.5 crates with four crates to a pallet. The crates round up to 11 and 11 crates fill three pallets, the last one partly, so both roundings are exercised. I set `CratesPerPallet` on the form before choosing the kind, because the kind is what sets the count. Otherwise the value would probably depend on code records for the unit, and those have no part in this test.

I start the pallet range at 2 and leave the upper end as the form set it. That gives two pages, and they must read 2/3 and 3/3. If the form counted crates, the total would be 11. If it renumbered from the start of the range, the first page would read 1. The barcode has to lead back to 2 and 3 as well. I check the number and total without the word in front of them, since I have no firm basis for what a pallet page calls itself.

The view test needs no server and is the cheap place for the width limits. For crates 1 and 11 the last seven characters of the code are the check digit, "92" and four digits, so they can go straight into `CrateNoFromCode`. For 12345 the number has five digits, so the rest is eight characters, and the answer must be 12345. A reader that assumed exactly four digits would fail there.

In the same test I also compare the code before and after `PalletMode` is switched on. The mode changes the total from 11 to 3, but the code is made from the delivery and the label number, so it should be identical. If the total ever leaked into the code, a pallet label could no longer be read back, and this comparison would show it without any printing.

The last case gives `CrateNoFromCode` fixed texts. 5929999 and 59210000 sit on either side of the change from four to five digits. 592 has only the three leading characters and must give 0, while 5921 is the shortest rest with a number and gives 1. A single 5 and 592A001 must also give 0, one because it is too short and the other because a letter stands where the number should begin. Together they fix where the number starts and what happens without one.

All of this stays within the tests and changes nothing in the program. The new expectations rest on the documented behaviour of the delivery table, the label view and the screen, so I expect them to hold as things stand. The one that still has to be confirmed by running it is the pallet preview, because it depends on the total being drawn directly after the slash, as the crate pages do with 10/11.

@@ -249,6 +249,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", N);
   return text;
+}
+
+// What is left of a scanned crate label for the program to read the crate number from: the check
+// digit that ends the delivery's Code, "92" and the number. Bars is the output of ReadBarcodes.
+// Everything up to the end of the barcode's line is taken, so a digit too many is not overlooked.
+// Empty when no barcode holds Code followed by "92".
+std::string ScannedRest(const std::string& Bars, const std::string& Code) {
+  const std::size_t at = Bars.find(Code + "92");
+  if (at == std::string::npos || Code.empty()) return {};
+  const std::size_t from = at + Code.size() - 1;
+  return Bars.substr(from, Bars.find('\n', from) - from);
 }
 
 }  // namespace
@@ -370,6 +381,9 @@
     // The crate code is the delivery's code, then 92, then the crate number in four digits, so
     // crate 3 ends in 920003.
     EXPECT_TRUE(Has(bars, code + "92" + Crate4(n))) << bars << " want " << code << "92" << Crate4(n);
+    // The delivery table makes the same code, and scanning the label gives the crate back.
+    EXPECT_EQ(levering_.CrateLabelCode(fp, n), code + "92" + Crate4(n));
+    EXPECT_EQ(TdBLevering::CrateNoFromCode(levering_.TableNo, ScannedRest(bars, code)), n) << bars;
   }
   delete form;
 }
@@ -389,12 +403,46 @@
     const std::string page = PdfText(pdf, n - 9);
     EXPECT_TRUE(Has(page, "Kasse: " + std::to_string(n) + "/11")) << page;
     EXPECT_TRUE(Has(page, "Nr: 6006")) << page;
-    EXPECT_TRUE(Has(ReadBarcodes(pdf, n - 9), code + "92" + Crate4(n))) << ReadBarcodes(pdf, n - 9);
+    const std::string bars = ReadBarcodes(pdf, n - 9);
+    EXPECT_TRUE(Has(bars, code + "92" + Crate4(n))) << bars;
+    EXPECT_EQ(levering_.CrateLabelCode(fp, n), code + "92" + Crate4(n));
+    EXPECT_EQ(TdBLevering::CrateNoFromCode(levering_.TableNo, ScannedRest(bars, code)), n) << bars;
   }
   ASSERT_NE(form->LabelView(), nullptr);
   std::string caption;
   form->LabelView()->FullPrintCaption(2, caption);
   EXPECT_EQ(caption, "A4 page for each box");
+  delete form;
+}
+
+TEST_F(DeliveryNoteAndCrateLabels, A4PalletPagesCountPalletsAndCarryThePalletsNumber) {
+  const std::int32_t fp = AddDelivery(6007, "SS1", "EPLE", "AROMA", 10.5);
+  auto* form = new TLeveringPrintLabels(nullptr, Stored(fp));
+  // Set by hand before the kind is chosen, because choosing the kind fills in the count.
+  form->CratesPerPallet = 4;
+  EXPECT_EQ(form->Crates(), 11);
+  EXPECT_EQ(form->Pallets(), 3) << "the third pallet is only partly filled";
+  form->RKind[TLeveringPrintLabels::KindA4Pallet]->click();
+  EXPECT_EQ(form->Kind(), TLeveringPrintLabels::KindA4Pallet);
+  EXPECT_EQ(form->ETo->GetInt(), 3);
+  // Starting at pallet 2 must neither renumber the pallets nor change the total.
+  form->EFrom->setText("2");
+  ASSERT_TRUE(ClickButton(form, "BtnPreview"));
+  const std::string pdf = LastLabelsPdf(form);
+  ASSERT_EQ(PdfPages(pdf), 2);
+  const std::string code = levering_.DeliveryCode(fp);
+  for (int n = 2; n <= 3; ++n) {
+    // Pallet 2 is on page 1 and pallet 3 on page 2.
+    const std::string page = PdfText(pdf, n - 1);
+    EXPECT_TRUE(Has(page, std::to_string(n) + "/3")) << page;
+    EXPECT_TRUE(Has(page, "6007")) << page;
+    const std::string bars = ReadBarcodes(pdf, n - 1);
+    EXPECT_TRUE(Has(bars, code + "92" + Crate4(n))) << bars;
+    EXPECT_EQ(TdBLevering::CrateNoFromCode(levering_.TableNo, ScannedRest(bars, code)), n) << bars;
+  }
+  ASSERT_NE(form->LabelView(), nullptr);
+  EXPECT_TRUE(form->LabelView()->PalletMode);
+  EXPECT_EQ(form->LabelView()->PalletCount, 3);
   delete form;
 }
 
@@ -427,6 +475,8 @@
     EXPECT_EQ(view.TotalOf(label), 11);
     const std::string code = view.CrateLabelCode(label);
     EXPECT_EQ(code.substr(code.size() - 6), c.tail) << code;
+    // With the check digit before the tail, this is the rest that a scan is read from.
+    EXPECT_EQ(TdBLevering::CrateNoFromCode(view.TableNo, code.substr(code.size() - 7)), c.n) << code;
   }
   // A crate number above 9999 keeps all its digits.
   TLeveringRecord big = delivery;
@@ -435,14 +485,36 @@
   big.Header.RecNo = 12345;
   const std::string code = view.CrateLabelCode(big);
   EXPECT_EQ(code.substr(code.size() - 7), "9212345");
+  // The fifth digit survives the way back too: check digit, "92" and five digits are eight
+  // characters.
+  EXPECT_EQ(TdBLevering::CrateNoFromCode(view.TableNo, code.substr(code.size() - 8)), 12345) << code;
   // In pallet mode the total comes from PalletCount, so the same view now answers 3 instead of 11.
   view.PalletMode = true;
   view.PalletCount = 3;
   EXPECT_EQ(view.TotalOf(big), 3);
+  // Only the total depends on the mode. The code is still the delivery's with the label's number.
+  EXPECT_EQ(view.CrateLabelCode(big), code);
   std::string title, body;
   ASSERT_TRUE(view.GetLabelTexts(&big, title, body));
   EXPECT_EQ(title, "AROMA");
   EXPECT_TRUE(Has(body, "Med.Nr: 4711\r\nKasse : Storkasse\r\nLev.Nr: 88")) << body;
+}
+
+// The rest of a scanned label is the check digit, here 5, then "92" and the number. The number
+// starts at the fourth character and may have any width.
+TEST(LevVirtualdBView, TheRestOfAScannedCodeGivesTheNumberOrZero) {
+  struct Case {
+    const char* rest;
+    std::int32_t number;
+  };
+  for (const Case c : {Case{"5920001", 1}, Case{"5920011", 11},
+                       // The change from four digits to five.
+                       Case{"5929999", 9999}, Case{"59210000", 10000},
+                       // Three characters hold no number yet, four are enough.
+                       Case{"5", 0}, Case{"592", 0}, Case{"5921", 1},
+                       // Not a number.
+                       Case{"592A001", 0}})
+    EXPECT_EQ(TdBLevering::CrateNoFromCode(7, c.rest), c.number) << c.rest;
 }
 
 TEST_F(LabelPrintDelivery, SkrivWithoutAPrinterSaysWhyKeepsTheChoicesAndOffersAPdf) {
